Several MOVE tests can pass although MOVE did the wrong thing. A directory that has vanished counts as an empty one, the typed QUIT is run without any check after it, and a repeated readonly-target question is not checked for the second run. The two readonly questions are also not tried with Bypass, Force and Quit while another marked file waits behind. Make these tests prove where the files, their marks and their list paths end up, so that a MOVE that loses a file or ignores an answer is caught. MOVE itself stays as it is.

The common fault here is in the logic of the tests, not in MOVE. Several checks accept an outcome that they are meant to rule out, and some actions have no check after them. A test of an operation that deletes sources has to be strict about where each file is afterwards, because a lost file is the worst result MOVE can have.

The clearest case is `Listing`. It joins whatever `Names` gives, and I know that `Names` answers an empty set when the directory cannot be opened. So a comparison of `Listing` with an empty string holds for an empty directory and equally for a directory that is gone. If a run removed a source directory along with its files, `Listing` would give "" today and the test would be content. With the new lines the same call gives `<no directory>`, and the comparison fails as it should.

I put that distinction into `Listing` itself and not beside each caller. A separate `Exists` check next to every empty listing would work, but the next test that compares with "" would forget it. An existing directory still gives exactly what it gave before, for example `BIG.DAT ` with its trailing blank, so expectations on directories that are there need no change.

The second case is the typed QUIT. The present test builds `QUIT C:\SUB`, calls `MoveCommand` and ends. Nothing is asserted after the call, so it shows only that the call returns. The target is a poor choice too: B.TXT and C.TXT already stand in that directory, so even a QUIT that was taken for a normal move would probably change nothing that a check could see.

I give QUIT a test of its own, with two marked files in the root of C: and D: as the target. After the command, the listing of D: must be empty, both files must still hold their contents, and `fileList.markedCount` must be 2. Then the same marks go to the same target with `MOVE_NORMAL`, and the listing must become `A.TXT B.TXT `. That second half matters, because it shows that the set-up could have moved the files and that the word QUIT is what held them back.

The test that QUIT leaves behind also gains something. It checks that B.TXT and C.TXT are still marked, but a mark says nothing about the file on disk. A rename of a file onto itself that went wrong could lose B.TXT while its entry kept the mark. I therefore check the contents "b" and "c" and the whole listing of SUB, and also that A.TXT, which did move, carries `MARK_ERASED`.

The third case is the second run of the Replace test. It sends `F` and looks at the files, but it does not check that the question came up again. Simply adding `Asked` there would prove nothing, since the recorded screens of the first run would still contain the same text. So `MemClearRecords` has to run before the second move, and only then is a positive `Asked` evidence of this run. It goes before the key is queued, the same order the loop over the answers uses, so it cannot disturb the scripted key.

The readonly-target question also deserves all three answers with a file behind it. Take A.TXT with a readonly target holding "old", followed by Z.TXT with no target. On `B` the target stays "old" and Z.TXT moves; on `F` the target becomes "new" and Z.TXT moves; on `Q` the target stays "old" and Z.TXT stays on C:. The existing test has no marked file behind B.TXT, so its assertions cannot tell Bypass from Quit, because both leave that one file alone.

The same holds for the readonly source. The existing test ends with a source that keeps its readonly bit and a target that still says "there". That is a useful corner, but the plain outcomes are worth pinning as well: Bypass leaves RO.TXT and goes on, Force moves it, and Quit leaves both files. I also add the source's content and its mark to the existing test, because a file can keep its mode and still lose its data.

These loops ask the same thing of a file again and again: is the source gone or still there, is the mark erased or still set, and does the entry name the drive on which the file now stands. One helper for that keeps the tests short and makes it hard to forget one of the three. The Normal loop can use it too. There, on `Q`, the present lines check that Z.TXT did not arrive on D:, but not that it still exists on C:. A file lost from both drives would pass today, and with the helper it fails.

The helper is deliberately limited to moves from the root of C: to the root of D:. A more general form with source and target directories as parameters would serve more tests, but each call would become harder to read than the assertions it replaces. Tests that move to E: or into a subdirectory keep their explicit expectations.

There are things I leave unasserted. After Force on a readonly source I check the content on D: and not the mode of the moved file, because whether MOVE puts the readonly bit back is a rule these tests do not state. Where a file was not moved, the bit must still be there, since Force is described as the answer that clears it. A small predicate for the readonly bit is enough for that.

Two smaller gaps belong to the same purpose. In the stopped move, NEXT.DAT is judged by its mark and the empty listing of E: alone, and I add that its content is still "next" on C:. In the disk-full test, SMALL.DAT is checked on E: and for its mark, but not for having left C:, so a plain copy would pass. I add that the source is gone and that the entry's path is `E:\SMALL.DAT`.

The loops reuse one set of directories, so each pass has to start clean. They follow the existing loop: a fresh file list at the start, and the files on both drives unlinked at the end. Some of those unlinks name a file that is not there, which is harmless. The readonly files can be unlinked as well, because that depends on the directory and not on the file's mode. `SCOPED_TRACE` names the answer, so a failure inside the helper still says which key led to it.

@@ -26,11 +26,24 @@
         snprintf(argument, sizeof argument, "%s", words.c_str());
         MoveMarked(variant, argument);
     }
-    // The names in a host directory (temporary names left behind show).
+    // The names in a host directory (temporary names left behind show). A
+    // directory that is gone does not pass for an empty one.
     static std::string Listing(const std::string& dir) {
+        if (!Exists(dir)) return "<no directory>";
         std::string all;
         for (const std::string& name : Names(dir)) all += name + " ";
         return all;
+    }
+    static bool IsReadonly(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+    }
+    // A marked file of C:\ after a run to D:\: gone from C: with its entry
+    // erased and naming the target, or left there with its mark and path.
+    void ExpectMoved(const std::string& name, bool moved) {
+        EXPECT_EQ(Exists(cRoot + "/" + name), !moved) << name;
+        EXPECT_EQ(MarkOf(name), moved ? MARK_ERASED : Marked()) << name;
+        EXPECT_EQ(FullNameOf(name), (moved ? "D:\\" : "C:\\") + name) << name;
     }
 };
 
@@ -92,9 +105,10 @@
         Move(MOVE_NORMAL, "D:\\");
         EXPECT_TRUE(Asked("D:\\A.TXT - File has a target with same name!!"));
         EXPECT_EQ(Content(dRoot + "/A.TXT"), answer == 'F' ? "new" : "old");
-        EXPECT_EQ(Exists(cRoot + "/A.TXT"), answer != 'F');
+        ExpectMoved("A.TXT", answer == 'F');
         // Bypass and Force go on with the next file, Quit ends MOVE.
         EXPECT_EQ(Exists(dRoot + "/Z.TXT"), answer != 'Q');
+        ExpectMoved("Z.TXT", answer != 'Q');
         // The old target was replaced by the rename, never deleted first.
         EXPECT_EQ(hostFaults.callCount[CALL_UNLINK], 0);
         HostFaultsClear();
@@ -117,11 +131,41 @@
     EXPECT_EQ(Content(dRoot + "/B.TXT"), "old b");
     EXPECT_EQ(Content(cRoot + "/B.TXT"), "new b");
     EXPECT_EQ(MarkOf("B.TXT"), Marked());
-    // Force clears the target's readonly bit and replaces it.
+    // Force clears the target's readonly bit and replaces it. The screens of
+    // the first run are dropped, so that the question found is this run's.
+    MemClearRecords();
     Letter('F');
     Move(MOVE_REPLACE, "D:\\");
+    EXPECT_TRUE(Asked("D:\\B.TXT - Target file exists and is ReadOnly!!"));
     EXPECT_EQ(Content(dRoot + "/B.TXT"), "new b");
-    EXPECT_FALSE(Exists(cRoot + "/B.TXT"));
+    ExpectMoved("B.TXT", true);
+}
+
+TEST_F(MoveTest, ReplaceOntoAReadonlyTargetTakesEachAnswer) {
+    for (char answer : {'B', 'F', 'Q'}) {
+        SCOPED_TRACE(answer);
+        ClearFileList();
+        ASSERT_TRUE(CreateFileList());
+        std::string source = Put("c/A.TXT", "new");
+        Put("c/Z.TXT", "next");
+        std::string target = Put("d/A.TXT", "old");
+        chmod(target.c_str(), 0444);
+        LoadAndMark("C:\\A.TXT C:\\Z.TXT");
+        Letter(answer);
+        Move(MOVE_REPLACE, "D:\\");
+        EXPECT_TRUE(Asked("D:\\A.TXT - Target file exists and is ReadOnly!!"));
+        const bool forced = answer == 'F';
+        EXPECT_EQ(Content(target), forced ? "new" : "old");
+        ExpectMoved("A.TXT", forced);
+        if (!forced) {
+            EXPECT_EQ(Content(source), "new");
+            EXPECT_TRUE(IsReadonly(target));
+        }
+        // Only Quit keeps the next file from its move.
+        EXPECT_EQ(Exists(dRoot + "/Z.TXT"), answer != 'Q');
+        ExpectMoved("Z.TXT", answer != 'Q');
+        for (const char* f : {"/c/A.TXT", "/c/Z.TXT", "/d/A.TXT", "/d/Z.TXT"}) unlink((root + f).c_str());
+    }
 }
 
 TEST_F(MoveTest, AReadonlySourceForcedAndThenBypassedKeepsItsReadonlyBit) {
@@ -137,6 +181,34 @@
     ASSERT_EQ(stat(source.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0222, 0u);
     EXPECT_EQ(Content(dRoot + "/RO.TXT"), "there");
+    EXPECT_EQ(Content(source), "ro");
+    ExpectMoved("RO.TXT", false);
+}
+
+TEST_F(MoveTest, AReadonlySourceIsMovedOnlyOnForce) {
+    for (char answer : {'B', 'F', 'Q'}) {
+        SCOPED_TRACE(answer);
+        ClearFileList();
+        ASSERT_TRUE(CreateFileList());
+        std::string source = Put("c/RO.TXT", "ro");
+        Put("c/Z.TXT", "next");
+        chmod(source.c_str(), 0444);
+        LoadAndMark("C:\\RO.TXT C:\\Z.TXT");
+        Letter(answer);
+        Move(MOVE_NORMAL, "D:\\");
+        EXPECT_TRUE(Asked("C:\\RO.TXT - Marked file is Readonly!!"));
+        const bool forced = answer == 'F';
+        EXPECT_EQ(Exists(dRoot + "/RO.TXT"), forced);
+        EXPECT_EQ(Content(forced ? dRoot + "/RO.TXT" : source), "ro");
+        ExpectMoved("RO.TXT", forced);
+        if (!forced) {
+            EXPECT_TRUE(IsReadonly(source));
+        }
+        // Only Quit keeps the next file from its move.
+        EXPECT_EQ(Exists(dRoot + "/Z.TXT"), answer != 'Q');
+        ExpectMoved("Z.TXT", answer != 'Q');
+        for (const char* f : {"/c/RO.TXT", "/c/Z.TXT", "/d/RO.TXT", "/d/Z.TXT"}) unlink((root + f).c_str());
+    }
 }
 
 TEST_F(MoveTest, AFileMovedIntoItsOwnDirectoryEndsMove) {
@@ -149,8 +221,30 @@
     EXPECT_EQ(Content(cRoot + "/SUB/A.TXT"), "a");
     EXPECT_EQ(MarkOf("B.TXT"), Marked());
     EXPECT_EQ(MarkOf("C.TXT"), Marked());
-    char quit[] = "QUIT C:\\SUB";
+    EXPECT_EQ(MarkOf("A.TXT"), MARK_ERASED);
+    // The files that were there already are whole, and nothing else is.
+    EXPECT_EQ(Content(cRoot + "/SUB/B.TXT"), "b");
+    EXPECT_EQ(Content(cRoot + "/SUB/C.TXT"), "c");
+    EXPECT_EQ(Listing(cRoot + "/SUB"), "A.TXT B.TXT C.TXT ");
+}
+
+TEST_F(MoveTest, QuitTypedWithATargetMovesNothing) {
+    Put("c/A.TXT", "a");
+    Put("c/B.TXT", "b");
+    LoadAndMark("C:\\A.TXT C:\\B.TXT");
+    char quit[] = "QUIT D:\\";
     MoveCommand(quit);
+    EXPECT_EQ(Listing(dRoot), "");
+    EXPECT_EQ(Content(cRoot + "/A.TXT"), "a");
+    EXPECT_EQ(Content(cRoot + "/B.TXT"), "b");
+    ExpectMoved("A.TXT", false);
+    ExpectMoved("B.TXT", false);
+    EXPECT_EQ(fileList.markedCount, 2);
+    // The same marks and target do move with Normal: Quit held them back.
+    Move(MOVE_NORMAL, "D:\\");
+    EXPECT_EQ(Listing(dRoot), "A.TXT B.TXT ");
+    ExpectMoved("A.TXT", true);
+    ExpectMoved("B.TXT", true);
 }
 
 TEST_F(MoveTest, AFullDiskOrAnIOErrorInTheMiddleLeavesTheSourceAndNoPartialTarget) {
@@ -203,6 +297,7 @@
     EXPECT_EQ(MarkOf("BIG.DAT"), Marked());
     // The run ended there: the next file was not moved either.
     EXPECT_EQ(MarkOf("NEXT.DAT"), Marked());
+    EXPECT_EQ(Content(cRoot + "/NEXT.DAT"), "next");
 }
 
 TEST_F(MoveTest, AFileThatDoesNotFitIsAskedAboutAndContinueLeavesIt) {
@@ -216,6 +311,8 @@
     EXPECT_EQ(Content(big).size(), 400000u);
     EXPECT_FALSE(Exists(other.dir + "/BIG.DAT"));
     EXPECT_EQ(Content(other.dir + "/SMALL.DAT"), "s");
+    EXPECT_FALSE(Exists(cRoot + "/SMALL.DAT"));
+    EXPECT_EQ(FullNameOf("SMALL.DAT"), "E:\\SMALL.DAT");
     EXPECT_EQ(MarkOf("BIG.DAT"), Marked());
     EXPECT_EQ(MarkOf("SMALL.DAT"), MARK_ERASED);
 }
